The byte-order tests leave parts of the documented contract unchecked. Comparison is tested with big-endian only on the right when the other code differs. Nothing checks that a conversion with real work refuses byte order 0, or that this refusal comes before the one for an odd unit size. Odd sizes are tried only from big-endian to native.

Please cover these cases, as well as unit size 0, a count of 0 with an unknown order, and an even size that is not a power of two. A failing conversion or refusal case should identify its inputs, and an unexpected exception should not hide the remaining conversion cases.

The weakness is in the tests rather than in the conversion code. Several comments in them state a rule more broadly than the data beneath them proves, so a faulty implementation could break the rule and still pass. The contract in `pal/byte_order.h` is precise about what is refused and in which order the conditions are tested, and that gives me the expected values.

The comparison cases start from the statement that orders 1 and 3 count as the same and that 2 differs from both. The present entries check 1 against 3 in both directions, but they check 2 against a different code only as `{3, 2, false}` and `{1, 2, false}`. A faulty `sameByteOrder` that returned true for `a = 2, b = 1` would pass all of them. With the full three-by-three table, `{2, 1, false}` and `{2, 3, false}` catch it. `{1, 1, true}` completes the table, so no combination of valid codes is left to inference.

The loop over refused orders has a similar gap. It tries 0 with 1, 2 with 0, and 0 with 0, so the native code 3 never meets 0. That matters because 3 is the code that counts as another one, and an implementation could plausibly treat it on a separate path. I put both directions for each valid code in the list and keep the pair of zeros, which is the case where plain equality would give the wrong answer.

For conversion, the entry `{1, 8, 0, 2, input}` carries the comment that a unit size below 2 is tested first. That entry alone cannot prove any precedence. If `convertByteOrder` ignored unknown orders altogether, the entry would still pass, because single bytes never need swapping. The claim only means something next to a case where code 0 does reach the order check and is refused.

So I want a separate test in which the unit size is at least 2 and the count is 2. With `unitSize = 4, from = 0, to = 2`, the expected result is an `AssertFailure` with the text "Assert Failure: Unknown byte order". With `unitSize = 3` and the same orders, the text must be the same and not the one about a multiple of two, because the header places the order comparison before the odd-size check. I also compare the buffer afterwards, since a refused call must leave it alone.

The location needs some care. The header ties the unknown-order failure to memory, line 81, where it documents `sameByteOrder`, and it gives no other position for that message. `convertByteOrder` probably gets its answer from that function, so I expect `memory:81` there too. The neighbouring tests compare both text and location, and I prefer to hold this case to the same standard than to check the text alone.

The table of successful conversions needs a few more boundaries. Unit size 0 is below 2 just as 1 is, and it is the value most likely to cause trouble in a loop that halves or subtracts. `{4, 0, 2, 0, input}` shows that a count of 0 returns before the unknown order is looked at, and `{3, 0, 1, 2, input}` shows the same for an odd size. `{3, 2, 1, 3, input}` covers an odd size whose orders are the same under two different codes. Finally, unit size 6 is even but not a power of two: with a count of 1 the first six bytes become 6, 5, 4, 3, 2, 1, and the bytes 7 and 8 stay as they are. An implementation that only handled 2, 4 and 8 would fail there.

The failure output has a defect of its own. The present message prints only the unit size and the count, so the entry for 1 to 2 and the entry for 0 to 2 with single bytes both report "1 x 8". One of them tests plain single bytes and the other tests precedence, so that label does not tell the reader what broke. Including the orders gives "1 x 8, order 0 to 2" for the second, and that label is unique in the table.

There is also the case where `convertByteOrder` throws although the table expects it to return. At present the exception leaves the test body at once, so the failing entry is not named and the later entries do not run. `EXPECT_NO_THROW` records the failure and lets the loop continue. I use it inside a `SCOPED_TRACE` rather than streaming the label into each expectation, because the trace then applies to both the call and the comparison of the bytes. The trace is equally useful in the refusal loops, where "no exception" by itself does not say which input was accepted.

The odd-size test converts only from big-endian to native. I turn its list of sizes into cases that carry the orders as well, and add little-endian to big-endian for both 3 and 5. The comment about the ten bytes remains true, because the count is still 2 and the sizes do not change, so even a faulty swap would stay inside the buffer. The text, the location and the unchanged data are checked as before.

I considered a shared helper for the try and catch blocks, but the existing tests write them out, and a third one in the same form is easy to follow. The refusal loop uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pal/assert_failure.h"
@@ -32,10 +33,17 @@
     bool same;
   };
   // Orders 1 and 3 count as the same here, and 2 differs from both.
-  const Case cases[] = {{3, 1, true}, {1, 3, true}, {3, 2, false}, {1, 2, false}, {2, 2, true}, {3, 3, true}};
+  // The table holds every pair of valid codes, so the answer is checked for both sides.
+  const Case cases[] = {
+      {1, 1, true},  {1, 2, false}, {1, 3, true},
+      {2, 1, false}, {2, 2, true},  {2, 3, false},
+      {3, 1, true},  {3, 2, false}, {3, 3, true},
+  };
   for (const Case& c : cases) EXPECT_EQ(PAL::sameByteOrder(c.a, c.b), c.same) << c.a << " " << c.b;
   // An order of 0 is refused on either side, even when both sides are 0 and so equal.
-  for (const auto& pair : {std::pair<int32_t, int32_t>{0, 1}, {2, 0}, {0, 0}}) {
+  const std::pair<int32_t, int32_t> refused[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {0, 0}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(testing::Message() << "orders " << pair.first << " and " << pair.second);
     try {
       PAL::sameByteOrder(pair.first, pair.second);
       ADD_FAILURE() << "no exception";
@@ -64,22 +72,40 @@
       {4, 0, 1, 2, input},                     // nothing to convert
       {3, 2, 1, 1, input},                     // odd size, same order: no check
       {1, 8, 0, 2, input},                     // unit size below 2 is tested first
+      {0, 8, 1, 2, input},                     // a unit size of 0 is below 2 as well
+      {4, 0, 2, 0, input},                     // a count of 0 is tested before the orders
+      {3, 0, 1, 2, input},                     // odd size, nothing to convert: no check
+      {3, 2, 1, 3, input},                     // odd size, same order under two codes
+      {6, 1, 1, 2, {6, 5, 4, 3, 2, 1, 7, 8}},  // even, but not a power of two
   };
   for (const Case& c : cases) {
     // Conversion works in place, so each case needs a fresh copy of the input.
     Bytes data = input;
-    PAL::convertByteOrder(data.data(), c.unitSize, c.count, c.from, c.to);
-    EXPECT_EQ(data, c.expected) << c.unitSize << " x " << c.count;
+    // Some cases differ only in their orders, so the trace names those too.
+    SCOPED_TRACE(testing::Message() << c.unitSize << " x " << c.count << ", order " << c.from << " to " << c.to);
+    EXPECT_NO_THROW(PAL::convertByteOrder(data.data(), c.unitSize, c.count, c.from, c.to));
+    EXPECT_EQ(data, c.expected);
   }
 }
 
 TEST(ByteOrderTest, OddUnitSizeBetweenOrdersFails)
 {
   // The ten bytes hold two units of either size, so a swap would stay inside the buffer.
-  for (size_t unitSize : {3u, 5u}) {
+  struct Case {
+    size_t unitSize;
+    int32_t from, to;
+  };
+  const Case cases[] = {
+      {3, PAL::kByteOrderBig, PAL::kByteOrderNative},
+      {5, PAL::kByteOrderBig, PAL::kByteOrderNative},
+      {3, PAL::kByteOrderLittle, PAL::kByteOrderBig},
+      {5, PAL::kByteOrderLittle, PAL::kByteOrderBig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit size " << c.unitSize << ", order " << c.from << " to " << c.to);
     Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     try {
-      PAL::convertByteOrder(data.data(), unitSize, 2, PAL::kByteOrderBig, PAL::kByteOrderNative);
+      PAL::convertByteOrder(data.data(), c.unitSize, 2, c.from, c.to);
       ADD_FAILURE() << "no exception";
     } catch (const PAL::AssertFailure& e) {
       EXPECT_EQ(e.text(), L"Assert Failure: unit_size not multiple of two");
@@ -87,6 +113,29 @@
     }
     // The size is checked before the first swap, so a refused call leaves the data unchanged.
     EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
+TEST(ByteOrderTest, UnknownOrderInConversionFails)
+{
+  struct Case {
+    size_t unitSize;
+    int32_t from, to;
+  };
+  // The orders are tested before the odd unit size, so size 3 fails with the same text as size 4.
+  const Case cases[] = {{4, 0, 2}, {4, 1, 0}, {4, 0, 0}, {3, 0, 2}, {3, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit size " << c.unitSize << ", order " << c.from << " to " << c.to);
+    Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    try {
+      PAL::convertByteOrder(data.data(), c.unitSize, 2, c.from, c.to);
+      ADD_FAILURE() << "no exception";
+    } catch (const PAL::AssertFailure& e) {
+      EXPECT_EQ(e.text(), L"Assert Failure: Unknown byte order");
+      EXPECT_EQ(e.location(), L"memory:81");
+    }
+    // A refused call leaves the data unchanged.
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
